The preset entries of the context menu and the commands behind them should come from the same preset lists. Today the exchange-count entries are written by hand: their texts, counts and check marks are fixed, while choosing one reads kExchangeCountPresets. If that list changes, an entry can promise one number of exchanges and select another. The interval, opacity and zoom entries also repeat the same id arithmetic in the menu and in the lookup. Make the entries and their lookup follow the lists, so that presets can be changed safely. With today's presets, the menu's ids, texts and check marks and every command's result must stay the same.

The context menu has four preset submenus: interval, exchange count, opacity and zoom. For interval, opacity and zoom, buildContextMenu loops over the preset array and gives each item an id equal to the range's first id plus the index. The opposite direction, from id to preset, is written separately. settingsForCommand has its own inRange lambda with a subtraction per range, and zoomForCommand spells out the same range test once more for zoom.

The exchange-count submenu is the odd one out. Its three items are pushed by hand with the ids kCmdExchangeCountFirst, +1 and +2, literal texts, and comparisons of exchangeCount with the literals 1, 3 and 5. The lookup in settingsForCommand does not use those literals. It reads kExchangeCountPresets at the same offset, so two independent descriptions of one list have to agree. They agree today only because the array happens to hold 1, 3 and 5.

The consequence is easy to work out. Suppose kExchangeCountPresets becomes 1, 2, 5. Under the present lines the item with id 501 still reads "평균 3개" and is checked when three exchanges are selected. Choosing it calls applyExchangePreset with 2, so the user gets two exchanges and no check mark. If a fourth preset is inserted to make 1, 2, 3, 5, the item with id 502 still promises five exchanges but selects three, and id 503 is accepted by the lookup although no menu item carries it.

I want one place for each direction of the mapping. A small template, presetMenu, builds a submenu from a title, a first id, the preset array, the current value and a function that gives an item's text. Its counterpart, presetForCommand, takes a command id, the first id and the same array, and returns the preset or an empty optional. Both sit side by side in the anonymous namespace, so whoever changes the id rule sees its inverse directly next to it.

Templates on the array size fit here because the preset lists are std::array<int, N> with different lengths: eleven intervals, seven opacities, six zooms and three exchange counts. The size then comes from the array itself and no caller can pass a wrong count. The present inRange lambda takes the size as a separate argument, which leaves room for pairing a first id with the size of another list. An alternative is a table of all four ranges with a setter for each, but zoom goes through its own function and the exchange preset rewrites a whole selection, so such a table would need special cases at once.

The exchange-count texts need more than a number, because they also name the exchanges that a preset brings in. I could keep a parallel array of texts beside the presets, but that would only move the duplication. The information already exists: kExchangePresetOrder gives the order in which exchanges are added, and exchangeName gives their names. The text can therefore be composed from the count, with the names running from the end of the next smaller preset up to this count.

Composing it has to reproduce the current wording exactly. For a count of 1 there is no smaller preset, so the text is "기본 1개" followed by the first name of the order in parentheses, without a plus sign. For 3 the next smaller preset is 1, so the parentheses hold a plus sign and the second and third names, joined by a comma and a space. For 5 they hold a plus sign and the last two names. The leading word is "기본" for one exchange, "최대" once the count reaches kExchangeCount, and "평균" in between, which matches the three present texts.

With the hypothetical list 1, 2, 5, the new code gives id 501 the text "평균 2개" with one added name, and checks it when two exchanges are selected. Command 501 calls applyExchangePreset with 2, so the text, the check mark and the effect agree. The item with id 502 then lists three added names instead of two, because the preset below it is now smaller. No one has to remember to adjust that text.

A concrete command shows that today's results hold. Command 207 passes the present range test for intervals, which accepts 200 to 210, reads index 7 and finds 60 seconds, so intervalMs becomes 60000. presetForCommand rejects ids below 200 and ids from 211 on, and it also reads index 7, so settingsForCommand multiplies the same 60 by 1000. For command 211 both versions find no interval preset, and the opacity and exchange-count ranges do not accept it either.

The check marks need the same care. The interval comparison works in whole seconds, so the current value passed to presetMenu has to be settings.intervalMs / 1000. A stored 2500 ms divides to 2 and checks the two-second item, as it does now. Opacity and zoom compare their stored percentages directly, and the exchange submenu passes countExchanges(settings). A value that equals no preset leaves every item of its submenu unchecked.

Two bounds deserve attention in the composed text. The name loop must not run past kExchangePresetOrder, so I stop it at the smaller of the count and kExchangeCount. That is the same limit that applyExchangePreset documents for itself. The next smaller preset is found as the maximum of all presets below the count, not as the previous element, so the text does not depend on the list being sorted.

The separator and the entry for choosing exchanges directly still follow the generated exchange items. They are not presets, so they stay as explicit pushes onto the submenu that presetMenu returns. That is why the exchange submenu is kept in a named local, while the other three go straight into the menu. The descriptions of the id mapping move too: the opening comment of the file should name the two helpers, because they now hold the rule instead of buildContextMenu and settingsForCommand.

Nothing changes for the callers. The main window passes command ids to settingsForCommand and zoomForCommand and acts on a non-empty result, and the window shell builds its menu from buildContextMenu. The signatures stay as they are, and so does the order in which the toggles, interval, opacity and exchange-count ranges are tried. The new helpers have internal linkage, so no header has to declare them.

A test should tie the two directions together instead of repeating the literals. For every child of the interval, opacity and exchange submenus that has a preset id, it can apply settingsForCommand, build the menu again from the result, and expect exactly that child to be checked among the presets. For zoom it can store the value from zoomForCommand and do the same. Separate checks should pin the three exchange-count texts as they read today, and the ids just outside each range, such as 199 and 211 for intervals, which must give an empty result.

@@ -2,7 +2,7 @@
  * Turns settings, the price board snapshot and flash memory into the texts, menu items, settings
  * changes and repaint areas that the main window draws or applies, without touching any window or
  * GDI object. Text builders read the board through helpers such as aggregateCoin, isFresh and
- * coveragePct. buildContextMenu and settingsForCommand share the command id ranges: a preset
+ * coveragePct. presetMenu and presetForCommand are the two directions of one mapping: a preset
  * item's id is its range's first id plus the preset's index, and the lookup subtracts that base
  * again. Flash memory lives in a caller-owned FlashState that trackFlashes updates from each board
  * and that anyFlashActive and coinFlash read; changedFlashArea works from the list of fills last
@@ -23,6 +23,58 @@
 // Plain digits with no grouping separators, used for counts and percent presets.
 std::wstring decimal(long long value) {
     return std::to_wstring(value);
+}
+
+// Item text of an opacity or zoom preset.
+std::wstring percentText(int pct) {
+    return decimal(pct) + L"%";
+}
+
+// Item text of an exchange-count preset: the count and, in kExchangePresetOrder, the names of the
+// exchanges that it adds to those of the next smaller preset.
+std::wstring exchangeCountText(int count) {
+    const int all = static_cast<int>(kExchangeCount);
+    int listed = 0;
+    for (const int preset : kExchangeCountPresets) {
+        if (preset < count) {
+            listed = std::max(listed, preset);
+        }
+    }
+    std::wstring text = count == 1 ? L"기본 " : count < all ? L"평균 " : L"최대 ";
+    text += decimal(count) + L"개 (";
+    if (listed > 0) {
+        text += L"+";
+    }
+    for (int i = listed; i < std::min(count, all); ++i) {
+        if (i > listed) {
+            text += L", ";
+        }
+        text += exchangeName(kExchangePresetOrder[static_cast<std::size_t>(i)]);
+    }
+    return text + L")";
+}
+
+// Submenu with one item per preset. An item's id is `first` plus the preset's index, the mapping
+// that presetForCommand reverses; the item whose preset equals `current` is checked.
+template <std::size_t N, typename TextOf>
+MenuItem presetMenu(const wchar_t* title, int first, const std::array<int, N>& presets,
+                    int current, TextOf textOf) {
+    MenuItem menu{0, title, false, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        menu.children.push_back(
+            {first + static_cast<int>(i), textOf(presets[i]), presets[i] == current, {}});
+    }
+    return menu;
+}
+
+// The preset behind a command id, or empty outside the half-open range [first, first + N): with
+// first 200 and four presets it accepts 200 to 203.
+template <std::size_t N>
+std::optional<int> presetForCommand(int commandId, int first, const std::array<int, N>& presets) {
+    if (commandId < first || commandId >= first + static_cast<int>(N)) {
+        return std::nullopt;
+    }
+    return presets[static_cast<std::size_t>(commandId - first)];
 }
 
 // Row-major index into the per-cell FlashState arrays: exchange 2, coin 1 gives 2 * kCoinCount +
@@ -171,54 +223,23 @@
     menu.push_back({kCmdRefresh, L"지금 새로고침\tF5", false, {}});
     menu.push_back(separator);
 
-    // Ids run from kCmdIntervalFirst by preset index, the mapping that settingsForCommand
-    // reverses. The check compares whole seconds, so a stored 2500 ms checks a 2-second preset if
-    // there is one.
-    MenuItem interval{0, L"조회 간격", false, {}};
-    for (std::size_t i = 0; i < kIntervalPresetsSec.size(); ++i) {
-        const int seconds = kIntervalPresetsSec[i];
-        interval.children.push_back({kCmdIntervalFirst + static_cast<int>(i),
-                                     formatInterval(seconds),
-                                     settings.intervalMs / 1000 == seconds,
-                                     {}});
-    }
-    menu.push_back(interval);
-
-    // The three count presets use ids kCmdExchangeCountFirst to +2; settingsForCommand looks these
-    // up in kExchangeCountPresets by the same offset. A selection of any other size checks none of
-    // them.
-    const std::int32_t exchangeCount = countExchanges(settings);
-    MenuItem exchanges{0, L"거래소 수", false, {}};
-    exchanges.children.push_back(
-        {kCmdExchangeCountFirst, L"기본 1개 (Bitget)", exchangeCount == 1, {}});
-    exchanges.children.push_back(
-        {kCmdExchangeCountFirst + 1, L"평균 3개 (+Binance, Bybit)", exchangeCount == 3, {}});
-    exchanges.children.push_back(
-        {kCmdExchangeCountFirst + 2, L"최대 5개 (+OKX, Coinbase)", exchangeCount == 5, {}});
+    // The check compares whole seconds, so a stored 2500 ms checks a 2-second preset if there is
+    // one.
+    menu.push_back(presetMenu(L"조회 간격", kCmdIntervalFirst, kIntervalPresetsSec,
+                              settings.intervalMs / 1000, formatInterval));
+
+    // A selection whose size is not a preset checks none of the count items.
+    MenuItem exchanges = presetMenu(L"거래소 수", kCmdExchangeCountFirst, kExchangeCountPresets,
+                                    countExchanges(settings), exchangeCountText);
     exchanges.children.push_back(separator);
     // This entry reuses kCmdSettings, so it opens the same settings dialog as the top item.
     exchanges.children.push_back({kCmdSettings, L"직접 선택...", false, {}});
     menu.push_back(exchanges);
 
-    MenuItem opacity{0, L"투명도", false, {}};
-    for (std::size_t i = 0; i < kOpacityPresetsPct.size(); ++i) {
-        const int pct = kOpacityPresetsPct[i];
-        opacity.children.push_back({kCmdOpacityFirst + static_cast<int>(i),
-                                    decimal(pct) + L"%",
-                                    settings.opacityPct == pct,
-                                    {}});
-    }
-    menu.push_back(opacity);
-
-    MenuItem zoom{0, L"크기\tCtrl+휠", false, {}};
-    for (std::size_t i = 0; i < kZoomPresetsPct.size(); ++i) {
-        const int pct = kZoomPresetsPct[i];
-        zoom.children.push_back({kCmdZoomFirst + static_cast<int>(i),
-                                 decimal(pct) + L"%",
-                                 settings.zoomPct == pct,
-                                 {}});
-    }
-    menu.push_back(zoom);
+    menu.push_back(presetMenu(L"투명도", kCmdOpacityFirst, kOpacityPresetsPct, settings.opacityPct,
+                              percentText));
+    menu.push_back(presetMenu(L"크기\tCtrl+휠", kCmdZoomFirst, kZoomPresetsPct, settings.zoomPct,
+                              percentText));
     menu.push_back(separator);
 
     // Checked in the initials strip as well, since both the strip and plain mini mode are
@@ -260,23 +281,19 @@
         default:
             break;
     }
-    // Half-open range [first, first + count): with first 200 and four presets it accepts 200 to
-    // 203.
-    const auto inRange = [commandId](int first, std::size_t count) {
-        return commandId >= first && commandId < first + static_cast<int>(count);
-    };
-    if (inRange(kCmdIntervalFirst, kIntervalPresetsSec.size())) {
+    if (const auto seconds = presetForCommand(commandId, kCmdIntervalFirst, kIntervalPresetsSec)) {
         // Presets are in seconds; the setting is stored in milliseconds.
-        next.intervalMs = kIntervalPresetsSec[commandId - kCmdIntervalFirst] * 1000;
+        next.intervalMs = *seconds * 1000;
         return next;
     }
-    if (inRange(kCmdOpacityFirst, kOpacityPresetsPct.size())) {
-        next.opacityPct = kOpacityPresetsPct[commandId - kCmdOpacityFirst];
+    if (const auto pct = presetForCommand(commandId, kCmdOpacityFirst, kOpacityPresetsPct)) {
+        next.opacityPct = *pct;
         return next;
     }
-    if (inRange(kCmdExchangeCountFirst, kExchangeCountPresets.size())) {
+    if (const auto count =
+            presetForCommand(commandId, kCmdExchangeCountFirst, kExchangeCountPresets)) {
         // applyExchangePreset rewrites the exchange selection in the copy.
-        applyExchangePreset(next, kExchangeCountPresets[commandId - kCmdExchangeCountFirst]);
+        applyExchangePreset(next, *count);
         return next;
     }
     // Refresh, hide, show, exit, the mini toggle and zoom ids all end here; zoom is handled by
@@ -285,13 +302,8 @@
 }
 
 std::optional<int> zoomForCommand(int commandId) {
-    // The same half-open test as in settingsForCommand; the result is a zoom percentage from
-    // kZoomPresetsPct.
-    if (commandId >= kCmdZoomFirst &&
-        commandId < kCmdZoomFirst + static_cast<int>(kZoomPresetsPct.size())) {
-        return kZoomPresetsPct[commandId - kCmdZoomFirst];
-    }
-    return std::nullopt;
+    // The result is a zoom percentage from kZoomPresetsPct.
+    return presetForCommand(commandId, kCmdZoomFirst, kZoomPresetsPct);
 }
 
 Settings toggledLook(const Settings& settings) {
